The access session test applies an access file successfully only once, and that file holds an empty grants list. Nothing shows that a file which lists grants is read correctly, that planning from it leaves the cluster alone, or that applying it keeps, removes and adds the right bindings. Please cover this for an account with a grant the file keeps, one it omits and an external binding, in YAML and then as equivalent JSON that changes nothing. Expected plan text should be built in one shared way, with the existing session checks just as strict.

The operator session ends its use of access files with `grants: []`. That run proves one direction: every managed grant of alice goes, and the `oncall` binding in team-a stays. It says nothing about a file with entries in it. A program that ignored the entries and treated each file as empty would still satisfy that step, because an empty result is exactly what the step expects.

Files with entries are the ordinary use of `apply`, so this is the gap worth closing. An operator writes down the access an account should have, looks at the plan and applies it. Three things can go wrong there: the entries may be misread, the comparison with the existing bindings may be wrong, or the planning step may change the cluster. I want a test that separates these three.

The entries need key names, and I take them from what I know of the `GrantSpec` record: its JSON keys are `scope`, `namespace`, `roleKind` and `roleName`. The access file probably uses the same keys for its entries, since a grant has no other documented JSON form. That is an inference from the record, and the first run of the new test confirms or refutes it.

The starting state matters more than the file. I give an account, dana, view in web through `issue`, then edit in web through `grant`, and bind edit in team-a outside tessary. The file lists view and the log reader Role, both in web. The plan then holds exactly one `KEEP`, one `REMOVE` and one `ADD`, plus the external line. With one line of each kind, the expected text does not depend on how several additions or removals are ordered among themselves, which I do not want to assume.

The order between the kinds is already fixed by the session. Its replace step expects kept grants, then the removal, then the addition, then the external line, the closing text, the note about removals, and finally the `DONE` lines with the removal first. Applying dana's file should print the same shape, so I compare the whole output there instead of searching for fragments.

For `plan` I am more cautious. The session establishes the exact text of a `remove` with `--dry-run`, but not of a successful `plan`. So I require exit status 0, each of the three lines with its newline somewhere in the output, no `DONE` and no changing requests. `ClearRequests` runs just before, so the count from `Writes()` belongs to the plan alone. An exact comparison would be stronger, but it would rest on closing text that I would only be guessing.

Text alone does not prove access, so I also ask the cluster. Before the file is applied, reading `pods/log` in web is denied, because edit covers only pods and configmaps, while deleting configmaps in web is allowed. Afterwards the two answers swap: the log reader Role allows the first, and neither view nor that Role allows the second. If the addition or the removal were printed but not carried out, one of these checks would fail.

The last step writes the same two grants as JSON in the opposite order and applies them again. The expected ending is `No changes.`, as when alice is granted the log reader twice. I compare the complete rolebinding objects before and after rather than their names, because a delete followed by a create would bring back the same name and go unnoticed in a list of names. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a vector of JSON values is printed.

A second test needs the same expected text as the session, and that text is put together by hand today. The pattern of action, `String()`, opening bracket, `ID` and closing bracket is written out for each of the kept, added and removed grants. Copying it once more would leave two tests that could drift apart in how they spell a plan line.

So I put the shared pieces on the fixture. `PlanLine` takes the action, the username and the spec, `PlanHeader` gives the account and UID lines, `BindExternally` creates the `oncall` binding for a given account, and `Access` runs an access command for a given account. They belong on the fixture and not at file scope because the plan helpers need `UID` and `ID`, which read the live cluster, and the other two need `Create` and `Tessary`.

The session must keep its meaning. For the kept view grant the present expression gives `KEEP web · ClusterRole/view [` followed by alice's grant ID, `]` and a newline. `PlanLine("KEEP", "alice", webView) + "\n"` gives the same characters. The header is also the same, since `UID("alice")` is what `aliceUID` already holds. Every comparison keeps its form, and none turns into a search.

For dana, `PlanLine("ADD", "dana", webLogs)` gives `ADD web · Role/log-reader [` with dana's own grant ID and a closing bracket. The ID is derived from the account's UID, so alice's ID for the same spec would not match. This is also why the helper carries a remark that the account must exist: with an empty UID it would still return a line, only with a wrong ID. The new test asserts that dana's UID is not empty before it builds any expectation.

I considered adding these steps to the existing session instead. Each of its steps relies on the state left by the one before, and alice's empty file is followed by checks that need her managed grants gone. Putting a fuller file in the middle would tie more steps together and make a failure harder to place. A separate test gets a fresh cluster and can choose the one starting state that yields a single line of each kind.

The comparisons go through `Normal`, as in the session, so they also hold on a real API server, where built-in external bindings and column padding would otherwise differ. The searches in the plan output use single lines with no padded columns, so they work on the raw text. The local `access` lambda in the session stays as a short form for alice and now only passes its arguments on, which leaves the session's calls as they are.

@@ -108,6 +108,35 @@
     return service::GrantID({"tessary-users", username, UID(username)}, spec);
   }
 
+  // Runs the access subcommand `command` for the account `username`, with `flags` at the end.
+  ProcessResult Access(const std::string& command, const std::string& username,
+                       const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"access", command, "--username", username};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Tessary(std::move(args));
+  }
+
+  // The two lines a plan for the account starts with.
+  std::string PlanHeader(const std::string& username) const {
+    return "Account: system:serviceaccount:tessary-users:" + username + "\nUID: " + UID(username) + "\n";
+  }
+
+  // A managed grant as a plan prints it after `action` (KEEP, REMOVE or ADD), without a newline.
+  // Like ID, it has to be called while the account exists.
+  std::string PlanLine(const std::string& action, const std::string& username,
+                       const service::GrantSpec& spec) const {
+    return action + " " + spec.String() + " [" + ID(username, spec) + "]";
+  }
+
+  // Binds the account to edit in team-a without tessary's labels, so the grant counts as external.
+  void BindExternally(const std::string& username) {
+    Create("rolebindings",
+           {{"metadata", {{"name", "oncall"}, {"namespace", "team-a"}}},
+            {"subjects", {{{"kind", "ServiceAccount"}, {"name", username}, {"namespace", "tessary-users"}}}},
+            {"roleRef",
+             {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "edit"}}}});
+  }
+
   // Requests that change the cluster; reviews only ask.
   std::size_t Writes() const {
     std::size_t n = 0;
@@ -158,10 +187,8 @@
   const service::GrantSpec webLogs{"namespace", "web", "Role", "log-reader"};
   const service::GrantSpec webEdit{"namespace", "web", "ClusterRole", "edit"};
   const service::GrantSpec clusterView{"cluster", "", "ClusterRole", "view"};
-  const auto access = [&](const std::string& command, std::vector<std::string> flags) {
-    std::vector<std::string> args = {"access", command, "--username", "alice"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return Tessary(args);
+  const auto access = [&](const std::string& command, const std::vector<std::string>& flags) {
+    return Access(command, "alice", flags);
   };
   const std::vector<std::string> readLogs = {"--target-namespace", "web",    "--resource",
                                              "pods/log",           "--verb", "get"};
@@ -185,14 +212,10 @@
   // The header and every expected grant ID contain or derive from this UID, so going on with an
   // empty one would only produce misleading mismatches.
   ASSERT_NE(aliceUID, "");
-  const std::string header = "Account: system:serviceaccount:tessary-users:alice\nUID: " + aliceUID + "\n";
+  const std::string header = PlanHeader("alice");
 
   // Somebody else's binding that names alice: listed, never changed.
-  Create(
-      "rolebindings",
-      {{"metadata", {{"name", "oncall"}, {"namespace", "team-a"}}},
-       {"subjects", {{{"kind", "ServiceAccount"}, {"name", "alice"}, {"namespace", "tessary-users"}}}},
-       {"roleRef", {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "edit"}}}});
+  BindExternally("alice");
 
   r = access("list", {});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -231,11 +254,11 @@
   // Grant the log reader Role.
   r = access("grant", {"--role", "log-reader", "--target-namespace", "web"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string addLogs = "ADD " + webLogs.String() + " [" + ID("alice", webLogs) + "]";
+  const std::string addLogs = PlanLine("ADD", "alice", webLogs);
   // The plan comes first, with kept grants, then changes, then external ones, and a DONE line
   // repeats each change once it is made.
-  EXPECT_EQ(Normal(r.out), Normal(header + "KEEP " + webView.String() + " [" + ID("alice", webView) + "]\n" +
-                                  addLogs + "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" + kClosing +
+  EXPECT_EQ(Normal(r.out), Normal(header + PlanLine("KEEP", "alice", webView) + "\n" + addLogs +
+                                  "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" + kClosing +
                                   "\nDONE " + addLogs + "\n"));
   r = access("check", readLogs);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -252,12 +275,12 @@
   r = access("replace",
              {"--grant-id", ID("alice", webView), "--cluster-role", "edit", "--target-namespace", "web"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string removeView = "REMOVE " + webView.String() + " [" + ID("alice", webView) + "]";
-  const std::string addEdit = "ADD " + webEdit.String() + " [" + ID("alice", webEdit) + "]";
+  const std::string removeView = PlanLine("REMOVE", "alice", webView);
+  const std::string addEdit = PlanLine("ADD", "alice", webEdit);
   // Kubernetes does not let a binding's roleRef be edited, so a new role takes a delete and a
   // create. The order of the DONE lines shows that the delete ran first.
   EXPECT_EQ(Normal(r.out),
-            Normal(header + "KEEP " + webLogs.String() + " [" + ID("alice", webLogs) + "]\n" + removeView +
+            Normal(header + PlanLine("KEEP", "alice", webLogs) + "\n" + removeView +
                    "\n" + addEdit + "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" + kClosing +
                    kRemovalsFirst + "\nDONE " + removeView + "\nDONE " + addEdit + "\n"));
 
@@ -268,9 +291,9 @@
   ClearRequests();
   r = access("remove", {"--grant-id", ID("alice", webLogs), "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string removeLogs = "REMOVE " + webLogs.String() + " [" + ID("alice", webLogs) + "]";
+  const std::string removeLogs = PlanLine("REMOVE", "alice", webLogs);
   EXPECT_EQ(Normal(r.out),
-            Normal(header + "KEEP " + webEdit.String() + " [" + ID("alice", webEdit) + "]\n" + removeLogs +
+            Normal(header + PlanLine("KEEP", "alice", webEdit) + "\n" + removeLogs +
                    "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" + kClosing + kRemovalsFirst + "\n"));
   // The two checks complement each other: no changing request was sent, and the same bindings are
   // still there.
@@ -355,7 +378,7 @@
   // An access file with no grants removes alice's managed grants and leaves the external one.
   r = access("apply", {"--file", File("none.yaml", "grants: []\n")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string removeEdit = "REMOVE " + webEdit.String() + " [" + ID("alice", webEdit) + "]";
+  const std::string removeEdit = PlanLine("REMOVE", "alice", webEdit);
   EXPECT_EQ(Normal(r.out), Normal(header + removeEdit + "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" +
                                   kClosing + kRemovalsFirst + "\nDONE " + removeEdit + "\n"));
   EXPECT_TRUE(GetObject("rolebindings", "team-a", "oncall"));
@@ -377,6 +400,85 @@
   r = access("check", {"--resource", "pods", "--verb", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: find account: serviceaccounts \"alice\" not found\n");
+}
+
+// A file that lists grants states the whole managed access of the account. This one keeps a grant,
+// leaves one out and adds one, so the plan has a single line of each kind and the expected text
+// does not depend on the order within a kind.
+TEST_F(AccessSessionTest, AccessFileWithGrantsSetsManagedAccess) {
+  const service::GrantSpec webView{"namespace", "web", "ClusterRole", "view"};
+  const service::GrantSpec webLogs{"namespace", "web", "Role", "log-reader"};
+  const service::GrantSpec webEdit{"namespace", "web", "ClusterRole", "edit"};
+  const std::vector<std::string> readLogs = {"--target-namespace", "web",    "--resource",
+                                             "pods/log",           "--verb", "get"};
+  const std::vector<std::string> deleteConfig = {"--target-namespace", "web",    "--resource",
+                                                 "configmaps",         "--verb", "delete"};
+
+  ProcessResult r = Tessary({"issue", "--username", "dana", "--access", "namespace", "--role", "view",
+                             "--role-namespace", "web", "--output", dir_ + "/dana.kubeconfig"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Access("grant", "dana", {"--cluster-role", "edit", "--target-namespace", "web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(UID("dana"), "");
+  BindExternally("dana");
+
+  // Before: edit covers configmaps but not pods/log. The file turns both answers round.
+  r = Access("check", "dana", readLogs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Normal(r.out), Normal("DENIED\n"));
+  r = Access("check", "dana", deleteConfig);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const std::string accessFile = File("dana.yaml",
+                                      "grants:\n"
+                                      "  - scope: namespace\n"
+                                      "    namespace: web\n"
+                                      "    roleKind: ClusterRole\n"
+                                      "    roleName: view\n"
+                                      "  - scope: namespace\n"
+                                      "    namespace: web\n"
+                                      "    roleKind: Role\n"
+                                      "    roleName: log-reader\n");
+  const std::string keepView = PlanLine("KEEP", "dana", webView);
+  const std::string removeEdit = PlanLine("REMOVE", "dana", webEdit);
+  const std::string addLogs = PlanLine("ADD", "dana", webLogs);
+
+  // Planning names every change and makes none.
+  ClearRequests();
+  r = Access("plan", "dana", {"--file", accessFile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& line : {keepView, removeEdit, addLogs}) {
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("DONE"), std::string::npos) << r.out;
+  EXPECT_EQ(Writes(), 0u);
+
+  r = Access("apply", "dana", {"--file", accessFile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Normal(r.out),
+            Normal(PlanHeader("dana") + keepView + "\n" + removeEdit + "\n" + addLogs +
+                   "\nEXTERNAL (unchanged) team-a · ClusterRole/edit\n" + kClosing + kRemovalsFirst +
+                   "\nDONE " + removeEdit + "\nDONE " + addLogs + "\n"));
+  EXPECT_TRUE(GetObject("rolebindings", "team-a", "oncall"));
+  r = Access("check", "dana", readLogs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Access("check", "dana", deleteConfig);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Normal(r.out), Normal("DENIED\n"));
+
+  // The same grants as JSON, in the opposite order, are what the account has already. Whole objects
+  // are compared, since a binding deleted and created again would have its old name.
+  const std::vector<json> bindings = ListObjects("rolebindings");
+  const std::string sameGrants = File(
+      "dana.json",
+      "{\"grants\": ["
+      "{\"scope\": \"namespace\", \"namespace\": \"web\", \"roleKind\": \"Role\", \"roleName\": \"log-reader\"}, "
+      "{\"scope\": \"namespace\", \"namespace\": \"web\", \"roleKind\": \"ClusterRole\", \"roleName\": \"view\"}"
+      "]}");
+  r = Access("apply", "dana", {"--file", sameGrants});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nNo changes.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ListObjects("rolebindings") == bindings);
 }
 
 // Every access subcommand must compare the expected UID before it does anything else. The grant ID
